The text tests draw through RenderText in a single colour, so they say nothing about a list of HUD lines drawn with drawHudLines. A line that lost its own colour, position or centring, or was drawn in the wrong order, would go unnoticed, and so would glyphs that ignored the scale. Please cover HUD lines as they appear in the window: place, glyph size, colour, centring at full scale, a later line covering an earlier one, and an empty window while the HUD is hidden. The existing text checks must stay as strict as they are.

The existing test draws through a local lambda that clears the window to white, calls RenderText with WinnerColour and reads the pixels back. That is a good way to test text, but it involves a single colour and the single-string routine. The game's HUD also has drawHudLines, which takes a vector of HudLine and a showHud flag. Each HudLine carries its own text, x, y, scale, colour and centring flag, so there are several values that could be dropped or mixed up between the list and the screen.

Scale has a related weakness. The closing comparison draws "AB" in one call, then "A" and "B" in two calls with the second start moved by the scaled advance, and expects identical pixels. That pins the advance, but not the size of the glyphs: if RenderText scaled the advance and left the glyph quads at full size, both pictures would be wrong in the same way and would still match. A measured edge at a scale other than 1 closes that hole.

The pixel helper also stands in the way. inkOf counts a pixel as solid when red and blue are within 3 of 25 and green is at most 3, which is WinnerColour written out as literals. For a pure red pixel (255, 0, 0) the red difference is 230, so the pixel counts as ink but not as solid. A test for a red or blue line could find where the ink is, but not confirm that it has the right colour.

I give inkOf a colour parameter that defaults to WinnerColour and derive the expected bytes from it. Converting colour * 255.0f to glm::ivec3 truncates, so 0.1 becomes 25, the value used today, and 0 stays 0. The largest channel difference must be at most 3. A pixel of (25, 0, 26) is therefore solid both before and after, while (255, 0, 0) becomes solid when red is requested. The default keeps the existing calls at the same strictness.

A second test needs the same preparation as the first: glyphs loaded from the game's working directory, the text program, blending and culling on, depth testing off, and the projection set. Appending more checks to the first test would avoid sharing this, but that test already has a long name and many concerns. Copying the preparation would leave two places to keep in step with the start-up state. I prefer to share it and give the HUD lines a test of their own.

The sharing takes two pieces because of how the assertions work. Loading the font uses ASSERT_EQ, which returns from the enclosing function and cannot be used in a constructor. I keep that assertion in a void function, loadHudFont, and call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. The GL state goes into a small TextStage object, whose destructor turns blending and culling off again even when a test returns early.

Destruction order matters here. REQUIRE_GL declares an object that expects no GL error once the test's scope is gone. TextStage is declared after it, so the stage is destroyed first: blending and culling are disabled, then the program is released, and the error check comes last. A gtest fixture would also work, but it would turn the existing TEST into TEST_F, and any other file using the TextRenderer suite name with plain TEST would then conflict. A plain object avoids that question.

For the new test I draw "HH" twice in one list. The low line starts at x 20 with its baseline at 10, scale 1.5, red and not centred. The high line is centred on x 200 with its baseline at 75, scale 1 and blue. The letter H has flat edges and should not hang below the baseline, so rows 0 to 70 and rows 71 upwards can be measured separately. The two lines differ in every field except the text, so a field taken from the wrong line shows up.

The expected edges come from the loaded glyph and not from fixed font measurements. Suppose H had a left bearing of 4, a width of 27 and a top bearing of 35. The low line's ink should then begin near 20 + 1.5 * 4 = 26 and end at the top near 10 + 1.5 * 35 = 62.5. If the glyph size ignored the scale, the top would be near 45, far outside the tolerance of 1.5 pixels, which only allows for sampling at fractional edges.

Centring I check only at scale 1. The rule stated beside the existing test is that the start moves left by half the sum of widths and left bearings. For two identical letters that half is one width plus one bearing, and adding the first letter's bearing back puts the ink at 200 minus the width, or 173 in the same example. How centring treats other scales is not stated there, so I do not want a new test to fix an answer by accident.

Order needs overlapping text, since separate lines look the same whichever is drawn first. I copy the red low line, make the copy blue, and draw the red one followed by the blue one. Both cover the same pixels with the same glyph coverage, so fully covered pixels must end up blue and none may remain solid red. If the list were drawn backwards, the solid red count would be large and the solid blue count zero, so both expectations would fail.

The hidden case passes the same two lines with showHud false and expects no ink at all. For the visible lines I require more than 100 solid pixels each, which is a modest floor for two capitals whose height the font puts above 30 pixels, and it still proves that each line shows its own colour rather than a few stray edge pixels.

@@ -1,4 +1,4 @@
-// The glyph set from the HUD font and the text routine, drawn with the game's
+// The HUD font's glyphs, the text routine and HUD lines, drawn with the game's
 // own text program into the hidden window and read back.
 
 #include <algorithm>
@@ -15,20 +15,23 @@
 const Character& glyph(char code) { return glyphMap().at(code); }
 
 // Columns and rows (inclusive) of the pixels that differ from white; how many
-// do, and how many show the text colour itself, (0.1, 0, 0.1).
+// do, and how many show the text colour itself.
 struct Ink {
     int left = Width, right = -1, bottom = Height, top = -1;
     int count = 0, solid = 0;
 };
 
-// Rows from bottom to top only.
-Ink inkOf(const std::vector<unsigned char>& rgba, int bottom = 0, int top = Height - 1) {
+// Rows from bottom to top only; solid pixels are those of the given colour.
+Ink inkOf(const std::vector<unsigned char>& rgba, int bottom = 0, int top = Height - 1,
+          const glm::vec3& colour = WinnerColour) {
+    const glm::ivec3 shown(colour * 255.0f);
     Ink ink;
     for (int i = bottom * Width; i < (top + 1) * Width; ++i) {
         const unsigned char* p = &rgba[static_cast<std::size_t>(i) * 4];
         if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
         ++ink.count;
-        ink.solid += std::abs(p[0] - 25) <= 3 && p[1] <= 3 && std::abs(p[2] - 25) <= 3 ? 1 : 0;
+        const glm::ivec3 off = glm::abs(glm::ivec3(p[0], p[1], p[2]) - shown);
+        ink.solid += std::max({off.r, off.g, off.b}) <= 3 ? 1 : 0;
         ink.left = std::min(ink.left, i % Width);
         ink.right = std::max(ink.right, i % Width);
         ink.bottom = std::min(ink.bottom, i / Width);
@@ -37,6 +40,30 @@
     return ink;
 }
 
+// Builds the glyph set from the game's working directory, as at start-up.
+void loadHudFont() {
+    WorkingDirectory here(MH_BINARY_DIR);
+    ASSERT_EQ(outputOf([] { EXPECT_TRUE(loadGlyphs()); }), "");
+}
+
+// The text program over the window, in the state start-up leaves for the whole
+// run; the HUD draws with depth testing off.
+struct TextStage {
+    const std::unique_ptr<ShaderProgram> program = gameProgram("Text");
+    TextStage() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        setTextProjection(*program, Width, Height);
+        glUseProgram(0);
+    }
+    ~TextStage() {
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+    }
+};
+
 }  // namespace
 
 // Centring moves the start left by half the sum of the glyphs' widths plus
@@ -44,19 +71,9 @@
 // space and count nothing towards the centring width.
 TEST(TextRenderer, GlyphsStandWhereWidthsBearingsAndWholeAdvancesPutThemAndCodesAbove127Vanish) {
     REQUIRE_GL();
-    {
-        // From the game's working directory, as at start-up.
-        WorkingDirectory here(MH_BINARY_DIR);
-        ASSERT_EQ(outputOf([] { EXPECT_TRUE(loadGlyphs()); }), "");
-    }
-    auto program = gameProgram("Text");
-    // The state start-up leaves for the whole run; the HUD draws with depth testing off.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    setTextProjection(*program, Width, Height);
-    glUseProgram(0);
+    ASSERT_NO_FATAL_FAILURE(loadHudFont());
+    const TextStage stage;
+    const auto& program = stage.program;
     auto draw = [&](bool centred, float x, float y, float scale, const std::string& text, bool showHud = true) {
         clearWindow(Width, Height, glm::vec4(1.0f));
         RenderText(*program, centred, x, y, scale, WinnerColour, text, showHud);
@@ -106,6 +123,38 @@
     RenderText(*program, false, 30.5f + static_cast<float>(glyph('A').advance >> 6) * scale, 50.0f, scale, WinnerColour,
                "B", true);
     EXPECT_TRUE(windowPixels(0, 0, Width, Height) == together);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
 }
+
+// Two lines that differ in every field but the text, measured apart; then two
+// in the same place, where the later one covers the earlier.
+TEST(TextRenderer, HudLinesKeepTheirOwnPlaceScaleAndColourAndLaterOnesCoverEarlierOnes) {
+    REQUIRE_GL();
+    ASSERT_NO_FATAL_FAILURE(loadHudFont());
+    const TextStage stage;
+    auto draw = [&](const std::vector<HudLine>& lines, bool showHud = true) {
+        clearWindow(Width, Height, glm::vec4(1.0f));
+        drawHudLines(*stage.program, lines, showHud);
+        return windowPixels(0, 0, Width, Height);
+    };
+    const glm::vec3 red{1.0f, 0.0f, 0.0f}, blue{0.0f, 0.0f, 1.0f};
+    const HudLine low{"HH", 20.0f, 10.0f, 1.5f, red, false};
+    const HudLine high{"HH", 200.0f, 75.0f, 1.0f, blue, true};
+    const Character& h = glyph('H');
+
+    EXPECT_EQ(inkOf(draw({low, high}, false)).count, 0) << "with the HUD hidden";
+    const std::vector<unsigned char> both = draw({low, high});
+    const Ink lowInk = inkOf(both, 0, 70, red), highInk = inkOf(both, 71, Height - 1, blue);
+    EXPECT_GT(lowInk.solid, 100);
+    EXPECT_NEAR(lowInk.left, low.x + low.scale * h.bearing.x, 1.5);
+    EXPECT_NEAR(lowInk.top + 1, low.y + low.scale * h.bearing.y, 1.5);
+    EXPECT_GT(highInk.solid, 100);
+    // Half of two equal letters is one width and one bearing; the bearing comes back.
+    EXPECT_NEAR(highInk.left, high.x - h.size.x, 1.0);
+    EXPECT_NEAR(highInk.top + 1, high.y + h.bearing.y, 1.0);
+
+    HudLine cover = low;
+    cover.colour = blue;
+    const std::vector<unsigned char> covered = draw({low, cover});
+    EXPECT_EQ(inkOf(covered, 0, Height - 1, red).solid, 0);
+    EXPECT_GT(inkOf(covered, 0, Height - 1, blue).solid, 100);
+}
